The `devices` command always prints the whole device table and takes no arguments. Someone choosing a chip for a project has to search the output by hand or write a script for it. Let the user state requirements after the command: `memory=flash` or `memory=otp`, `core_type=N`, `min_words=N` for program words and `min_eeprom=N` for EEPROM bytes. A device is listed only when it meets every requirement given, in both the text and the `--json` output. A malformed or unknown requirement is refused as a bad argument. Plain `devices` must keep its present output.

`listDevices` walks `deviceTable()` and writes one entry for every row, either as a line on `ctx.out` or as a JSON object on `ctx.data`. The `devices` registration is a lambda whose two parameters are unnamed, so it never looks at the `ArgStream` and always returns the same action. The table has 59 rows, and the question behind this command is usually narrower: which flash part has enough program words, or which part has any EEPROM at all. The values that answer it are computed in the loop already, but nothing lets the user use them to select rows.

The first decision is how requirements appear on the command line. Commands follow one another in the same `ArgStream`, so `devices` must not swallow the name of the next command. Bare words such as `flash` or `eeprom` would be short, but they could collide with a command name now or later. A dashed option does not suit either, because options are taken out of the words before the command parsers run. A `KEY=VALUE` word avoids both problems: I treat a word as a requirement when it contains `=`, and stop at the first word that does not. The names of the commands probably contain no `=`, which is worth checking against the registered names.

The second decision is what the keys mean. `memory` and `core_type` are already member names in the JSON output, so I reuse them for exact matches. For sizes, an exact match would be of little use, because a program of 3000 words needs a chip with at least that many. I therefore name those keys `min_words` and `min_eeprom` and compare with `>=`, so that the name says it is a lower bound. A shell would also take an unquoted `>=` as a redirection, which rules that spelling out.

The test on a row belongs in the loop, straight after `eepromBytes` and `kind` are computed. Passing those two values to the filter means that it judges the same numbers and the same word that the user sees printed, and the rule for deriving them from `deviceFlags` stays in one place. The word count is `romLastAddress + 1`, which is computed as an `int`, so the highest possible address does not wrap to zero.

As an example, take a row with `romLastAddress` 2047, the flash flag set and no EEPROM flag. Its text line shows 2048 words, 0 EEPROM bytes and `flash`. Today it is printed whatever the user is looking for. With `devices memory=flash min_words=2048` it is still printed, because 2048 meets the bound. With `devices min_words=2049` it is left out, and so it is with `devices min_eeprom=1`, because its EEPROM size is 0.

Bad input needs a clear answer. Today the word `min_words=4k` stays in the stream after `devices` and is probably reported as an unknown command. In the new parser `wholeNumber` accepts a text only when `std::from_chars` consumes all of it and the result is not negative, so `4k`, an empty value and a number too large for `int` are all refused. So are `memory=rom` and an unknown key. In each case the parser sets `error` to a text that names the accepted forms and ends with the offending word, then returns `std::nullopt`, just as `parseSave` does for a bad file name.

The JSON output needs care because of its separators. `first` is cleared only after an object has been written, so rows skipped before that point leave no stray comma. When no row matches, the opening bracket and the closing `\n]\n` still form a valid empty array, and the text form prints nothing. I keep `kExitOk` in that case, because an empty answer to a valid question is not a failure. If a key is given twice, the later value replaces the earlier one.

With no requirements the default `DeviceFilter` accepts every row: `memory` is empty, `coreType` is unset, and both minimums are 0, which no size falls below. Plain `devices` therefore prints the same bytes as before. `registerImageCommands` keeps its signature, so its caller is unaffected. The help text is kept elsewhere and probably deserves a line about the new arguments separately.

Tests should pin down that plain `devices` lists the full table, and that each key alone selects exactly the rows whose printed values satisfy it. They should also cover two keys combined, a bound equal to a device's size, and an impossible bound that yields an empty JSON array. For the parser, `devices memory=otp save out.bin` should still run `save`, and `devices min_words=4k` should be refused before anything is printed.

@@ -1,5 +1,7 @@
 // Commands on the device table and the memory image: devices, save; the -l option.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/DataCommands.h"
 #include "cli/Cli.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
-int listDevices(Context& ctx) {
+// What the conditions after `devices` ask for; a device is listed when it meets all of them.
+struct DeviceFilter {
+    std::string memory;           // memory=flash or memory=otp; empty: either
+    std::optional<int> coreType;  // core_type=N
+    int minWords = 0;             // min_words=N: at least N program words
+    int minEeprom = 0;            // min_eeprom=N: at least N EEPROM bytes
+
+    bool accepts(const DeviceRecord& r, int eepromBytes, const char* kind) const {
+        return (memory.empty() || memory == kind) && (!coreType || *coreType == r.coreType) &&
+               r.romLastAddress + 1 >= minWords && eepromBytes >= minEeprom;
+    }
+};
+
+int listDevices(Context& ctx, const DeviceFilter& filter) {
     if (ctx.options.json) ctx.data << '[';
     bool first = true;
     for (const DeviceRecord& r : deviceTable()) {
         const bool eeprom = (r.deviceFlags & kFlagEeprom) != 0;
         const int eepromBytes = eeprom ? r.eepromLastAddress + 1 : 0;
         const char* kind = (r.deviceFlags & kFlagFlash) ? "flash" : "otp";
+        if (!filter.accepts(r, eepromBytes, kind)) continue;
         if (ctx.options.json) {
             ctx.data << (first ? "\n  " : ",\n  ")
                      << JsonObject()
@@ -36,6 +52,40 @@
     }
     if (ctx.options.json) ctx.data << "\n]\n" << std::flush;
     return kExitOk;
+}
+
+// The decimal number that is the whole of `text`; nullopt for any other text and for a negative number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The words with a "=" after `devices` are its conditions; the first word without one is the next command.
+std::optional<Action> parseDevices(ArgStream& args, std::string& error) {
+    DeviceFilter filter;
+    while (!args.atEnd() && args.peek().find('=') != std::string::npos) {
+        const std::string word = args.next();
+        const std::string key = word.substr(0, word.find('='));
+        const std::string value = word.substr(key.size() + 1);
+        const std::optional<int> number = wholeNumber(value);
+        if (key == "memory" && (value == "flash" || value == "otp")) {
+            filter.memory = value;
+        } else if (key == "core_type" && number) {
+            filter.coreType = number;
+        } else if (key == "min_words" && number) {
+            filter.minWords = *number;
+        } else if (key == "min_eeprom" && number) {
+            filter.minEeprom = *number;
+        } else {
+            error = "a condition is memory=flash, memory=otp, core_type=N, min_words=N or min_eeprom=N: ";
+            error += word;
+            return std::nullopt;
+        }
+    }
+    return Action([filter](Context& ctx) { return listDevices(ctx, filter); });
 }
 
 std::optional<Action> parseSave(ArgStream& args, std::string& error) {
@@ -58,8 +108,7 @@
 }  // namespace
 
 void registerImageCommands(std::vector<CommandSpec>& commands) {
-    commands.push_back(
-        {"devices", [](ArgStream&, std::string&) -> std::optional<Action> { return listDevices; }});
+    commands.push_back({"devices", parseDevices});
     commands.push_back({"save", parseSave});
 }
 
